When a check in the run events tests fails, the output often hides the reason. Checks on operations that return a `Result` report only true or false, so the error text is lost. The visibility checks cannot tell a window in the wrong state from one whose state could not be read. A stand-in engine that does not start gives the system's text without saying what was started or where, and one test ignores a failed wait for its engine. Failures of these kinds should explain themselves, with every existing check kept as strict as it is today.

These tests drive windows and a real child process, so a failure can come from several layers: the host code under test, the headless backend, or the operating system. Most of those layers already explain themselves, because their operations return a `Result` that carries an error text. The tests throw that text away. `ASSERT_TRUE(running.backend->user_close("main").ok())` reduces the answer to a bool before GoogleTest sees it, so a failure prints the expression, `false` and `true`, and nothing more.

The same pattern stands around `show()`, `attach`, `end_web_process`, `terminate` and `wait`. For the process calls the loss matters most, because their errors are the system's own texts. "Access denied" and "the process has already ended" point to quite different mistakes, and today both would appear as the same bare `false`.

The visibility checks have a subtler problem. `main_window->is_visible().value_or(true)` compared with `false` is strict, because a failed call yields the fallback `true` and the check fails. The fallback is chosen so that an error can never pass. But the report then claims that the window is visible, although the call may only have failed to answer. The two checks that use `value_or(false)` mislead in the opposite direction, since they suggest a hidden window.

Take the check after the user closes `main`. If the window wrongly stays visible, `is_visible()` holds `true` and the comparison is `true` against `false`. If the call fails with "the event loop is not running", `value_or(true)` also gives `true`, and the output is the same. With `visibility_is(*main_window, false)` the first case says "the window is visible" and the second says "is_visible failed: the event loop is not running". Both still fail, and a successful answer of `false` still passes.

I could append `<< result.error()` to each assertion, but that needs a named variable for each call, because the check and the message must look at the same result. It is also unsafe in general: `error()` asserts that the result is a failure, so it may be read only once the failure is known. A function that returns `::testing::AssertionResult` solves both points. It receives the result once, reads the error only on the failing branch, and fits directly into `ASSERT_TRUE` and `EXPECT_TRUE`, which print its message.

`succeeded` is a template over the value type, with the default `std::string` error. That covers `Result<void>` from the window and backend operations as well as the `Result<ExitStatus>` from `wait()`. If `terminate()` fails with "the process has already ended", the present check prints only that the value was false. The new check prints false together with "failed: the process has already ended". The prefix also keeps the message from being blank if an error text happens to be empty.

Visibility gets a function of its own, because there are three outcomes to tell apart: the expected state, the other state, and no answer. Running `succeeded` first and comparing afterwards would need two checks and a local variable at each of the three places. `visibility_is` calls `is_visible()` once and decides from that single answer, so the message always describes the state that was judged. It takes the window by const reference, which is enough since `is_visible` is a const member.

The page reload has two ways to go wrong. `reports.next()` returns an empty optional when its deadline passes, and a report that does arrive can say that the load failed. I add a message for the first case, and for the second I print the report's `status`, which the present check ignores. For a reload that ended with a status of 9, say, today's output says only that `reload->success` is false, while the new output also says "web error status 9". The number is raw, but it is what the report holds, and it can be looked up among the web error values.

`start_engine` throws `spawned.error()` on its own. For a missing program or a missing working folder the system's text may well be the same, and it names neither. The options that were passed are still at hand there, so the exception can name the program and the working folder before the system's text. It stays a `std::runtime_error` thrown under the same condition, so a test that cannot start its engine still fails at the same point. I leave the environment out of the message, because it is long and holds values from the developer's own machine.

The poisoned-slot test ends its engine itself and then discards the result of `wait()` with a cast to void. If that wait failed, the test would pass in silence, and a dead child could probably remain as a zombie until the test program ends. I check it with `EXPECT_TRUE`, since nothing follows that depends on it. This is the one place where a condition is checked that was not checked before. It should hold, because `terminate()` has just succeeded on a child that nobody has waited for, and the already-ended engine test requires the same sequence to succeed.

Elsewhere I keep the choice between `ASSERT` and `EXPECT` as it is. A failed `user_close` or `terminate` still stops the test at that point, while a wrong visibility still lets the rest run. The order of the calls does not change either, which matters in the first test, where hiding, showing and closing build on each other. Both helpers sit in the file's anonymous namespace, so they add no name for other test files.

There is no separate test to write for this, since the helpers only shape what a failing check prints. What has to hold is that a successful result passes, an error fails, and a readable but wrong visibility fails. The passing paths are exercised by the tests themselves. The failing paths are short enough to verify by reading, and I would confirm the wording once by locally turning an expected visibility around.

@@ -20,6 +20,30 @@
 using shell::test_support::RunningApp;
 using shell::test_support::window_config;
 
+// Whether `result` is a success. A failed check shows the error's text, which a check of `ok()`
+// alone leaves out.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "failed: " << result.error();
+}
+
+// Whether `window` answers that it is visible (`expected` true) or hidden (`expected` false).
+// A failed check tells a window in the other state from one whose state could not be read.
+::testing::AssertionResult visibility_is(const shell::Window& window, bool expected) {
+    const Result<bool> visible = window.is_visible();
+    if (!visible) {
+        return ::testing::AssertionFailure() << "is_visible failed: " << visible.error();
+    }
+    if (*visible != expected) {
+        return ::testing::AssertionFailure()
+               << "the window is " << (*visible ? "visible" : "hidden");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WindowEvents, ClosingMainOnlyHidesItOtherWindowsClose) {
     AppBuilder builder;
     builder.on_window_event(handle_window_event);
@@ -28,14 +52,14 @@
     auto main_window = running.app().get_window("main");
     ASSERT_TRUE(main_window);
 
-    ASSERT_TRUE(running.backend->user_close("main").ok());
+    ASSERT_TRUE(succeeded(running.backend->user_close("main")));
     ASSERT_TRUE(running.app().get_window("main").has_value());
-    EXPECT_EQ(main_window->is_visible().value_or(true), false);
+    EXPECT_TRUE(visibility_is(*main_window, false));
     // Shown again, it is the same window.
-    ASSERT_TRUE(main_window->show().ok());
-    EXPECT_EQ(main_window->is_visible().value_or(false), true);
-
-    ASSERT_TRUE(running.backend->user_close("main2").ok());
+    ASSERT_TRUE(succeeded(main_window->show()));
+    EXPECT_TRUE(visibility_is(*main_window, true));
+
+    ASSERT_TRUE(succeeded(running.backend->user_close("main2")));
     EXPECT_FALSE(running.app().get_window("main2").has_value());
 }
 
@@ -48,17 +72,17 @@
     RunningApp running(std::move(builder), context_with({window_config("main")}));
     auto main_window = running.app().get_window("main");
     ASSERT_TRUE(main_window);
-    ASSERT_TRUE(reports.attach(*main_window).ok());
-
-    ASSERT_TRUE(running.backend->end_web_process("main").ok());
+    ASSERT_TRUE(succeeded(reports.attach(*main_window)));
+
+    ASSERT_TRUE(succeeded(running.backend->end_web_process("main")));
     // The page loads again, and the log says why.
     auto reload = reports.next();
-    ASSERT_TRUE(reload);
-    EXPECT_TRUE(reload->success);
+    ASSERT_TRUE(reload) << "no navigation report arrived before the deadline";
+    EXPECT_TRUE(reload->success) << "web error status " << reload->status;
     EXPECT_EQ(
         test_support::host_log_messages(),
         std::vector<std::string>{"web view process failed kind=web-process-ended action=reload"});
-    EXPECT_TRUE(main_window->is_visible().value_or(false));
+    EXPECT_TRUE(visibility_is(*main_window, true));
 
     // What the backend tells of the failure goes on the same line, made safe for it.
     test_support::clear_host_log();
@@ -83,7 +107,10 @@
     options.working_folder = folder.path();
     auto spawned = platform::spawn_process(options);
     if (!spawned) {
-        throw std::runtime_error(spawned.error());
+        // The system's text alone names neither the program nor the folder.
+        throw std::runtime_error("the stand-in engine " + options.program.string() +
+                                 " cannot be started in " + options.working_folder.string() +
+                                 ": " + spawned.error());
     }
     return std::move(spawned).value();
 }
@@ -131,8 +158,8 @@
 TEST(RunEvents, AnEngineThatEndedAlreadyIsOnlyCollected) {
     fixtures::TempFolder folder;
     platform::Process engine = start_engine(folder);
-    ASSERT_TRUE(engine.terminate().ok());
-    ASSERT_TRUE(engine.wait().ok());
+    ASSERT_TRUE(succeeded(engine.terminate()));
+    ASSERT_TRUE(succeeded(engine.wait()));
     auto child = std::make_shared<EngineChild>(std::move(engine));
 
     AppBuilder builder;
@@ -173,8 +200,9 @@
 
     auto slot = child->process.lock();
     ASSERT_TRUE(slot->has_value());
-    ASSERT_TRUE((*slot)->terminate().ok());
-    (void)(*slot)->wait();
+    ASSERT_TRUE(succeeded((*slot)->terminate()));
+    // Collected here, since the exit left it alone.
+    EXPECT_TRUE(succeeded((*slot)->wait()));
 }
 
 TEST(RunEvents, WithoutRecordsTheExitGoesAhead) {
